The production fuzz target draws the same seven frames for every input, and changing them means rebuilding it. That is awkward when one input has to be replayed against a single scene, or when a longer run should go past the first frames. Please let the person running the fuzzer choose the frames through an environment variable, PRODUCTION_FUZZ_FRAMES. It takes a comma-separated list of order:row entries, each with an optional @milliseconds for the frame's time. A malformed or out-of-range list should stop the run with a message. With the variable unset, the same frames are drawn at the same times as now.

The frames that this target draws are fixed in FRAMES: seven pairs of order and row. run_production walks that table with a local clock that starts at 0 and grows by FRAME_MS, which is 500, after each frame. The choice suits a long fuzzing session, because the comment above the table weighs each frame against the cost of a start-up. It does not suit somebody who already has an interesting input and wants to know which scene misbehaves, or who wants to see ten frames of one scene. Both need the source changed and the target rebuilt.

So I want the list to be selectable at run time, with the present table as the default. An environment variable fits better than a command-line argument. LLVMFuzzerInitialize does receive the arguments, but this target ignores them and the fuzzer parses them as its own options. An environment variable needs no agreement with that parser, and any worker processes that the fuzzer starts inherit it.

The less obvious question is the clock. frame_draw takes now as an argument, and the schedule state in the frame context records the time of the first dot-scene frame, with 0 meaning that it is not yet recorded. In the present run the frame {3, 0} is third, so it is drawn at 1000 ms. If a user could only write 3:0, that frame would move to 0 ms, and the scene would probably compute different numbers from those of the full run. Isolating a frame is only useful if it can keep its time.

Each frame therefore carries its own time. FuzzFrame gets a now field, and the default table spells out 0, 500, 1000, 1500, 2000, 2500 and 3000, which are exactly the values that the running sum produces today. The loop then passes frame.now and needs no clock of its own. The alternative is to keep the sum in run_production and let an entry override it there, but that splits the timing between the parser and the loop. With the times resolved up front, the loop only draws.

In the text form the time is optional. An entry without one falls FRAME_MS after the entry before it, and the first one falls at 0. The default list can therefore be written as 0:0,2:48,3:0,4:0,5:0,7:48,10:0 and gives the same times as the table. Under the present code the third frame is order 3, row 0 at 1000 ms, and it always comes after two others. With PRODUCTION_FUZZ_FRAMES set to 3:0@1000, that frame is the only one drawn, still at 1000 ms. With 3:0@1000,3:0 there are two frames, at 1000 and 1500 ms.

A time may equal the previous frame's time but may not be earlier, because now counts the milliseconds since the music started and a live run never sees that go back. The comparison has to be with the previous frame's own time and not with that time plus 500. Otherwise 3:0@1000,3:0@1020 would be refused, although frames 20 ms apart are just what somebody looking at a scene closely would ask for. That is why the parser keeps earliest separately from now.

The numbers need bounds, since a wild value would make the target report trouble that no data file can cause. The audio layer packs the order into 16 bits, so 65535 is the highest order. Rows stop at SONG_ROWS_PER_ORDER - 1, which is 63. Times stop at 3600000 ms, one hour, so that adding FRAME_MS for the entries that follow stays far from the end of int32_t for any list that fits in an environment variable. The digit loop checks the limit after every digit, so its uint32_t cannot wrap either.

I read the digits by hand and do not use strtoul, because strtoul accepts leading blanks and a minus sign and would turn -1 into a huge value. Here an entry must begin with a digit. A missing colon, a trailing comma, an unknown character and an empty value all make parse_frames return false. Refusing the empty value is deliberate: drawing no frames because a shell script left the variable blank would quietly weaken a whole fuzzing session.

A bad list is a mistake of the person at the keyboard and not a finding, so it should not look like a crash. The target prints the offending text to the standard error stream and exits with status 1. The std::abort calls stay for the failures of the environment that they cover today. The variable is read first in LLVMFuzzerInitialize, before mkdtemp, so a refused list leaves no scratch directory behind.

The chosen list lives in a static vector that is filled from FRAMES and replaced only when the variable is set. Parsing it once at initialisation keeps it constant for all inputs of a process, so a replay with the same setting draws the same frames. The start-up and the release around the loop are untouched. The comment that says there are no more frames has to say that this is the default, and the comment at the top of the file should describe the variable, since that is where a user of the target looks first.

A check should first pin the default: with the variable unset, the seven frames keep their orders, rows and times. It should then cover 3:0@1000,3:0 giving 1000 and 1500, and 3:0@1000,3:0@1020 being accepted. Refusals worth covering are 2:64, 65536:0, 3:0@1000,3:0@999, a trailing comma and the empty value, each ending with the message and status 1.

@@ -5,6 +5,11 @@
 //
 // A scene that cannot be found ends the process by design (the scene loader prints its message
 // and exits), so inputs without both scenes are passed over before start-up.
+//
+// PRODUCTION_FUZZ_FRAMES in the environment replaces the frames drawn, to replay an input against
+// one scene or to run further into it: "order:row" entries with commas between them, each with
+// "@ms" after it to set the frame's time, as in "3:0@1000,3:0". A frame without a time comes
+// 500 ms after the one before it, the first at 0; times never go back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "main/driver.h"
@@ -31,19 +37,69 @@
 // them with other numbers. So the landscape gets one frame, with the name logo sliding over it;
 // each sprite scene its first two (the first takes its backdrop, the second steps it); the
 // overlay one, with the closing picture over it; and the last order the frame that draws
-// nothing. A frame under the sanitizers costs about a tenth of a start-up; there are no more.
+// nothing. A frame under the sanitizers costs about a tenth of a start-up; by default there are
+// no more.
 struct FuzzFrame {
     uint32_t order;
     uint32_t row;
+    int32_t now;    // milliseconds since the music started
 };
 static const FuzzFrame FRAMES[] = {
-    {0, 0}, {2, 48}, {3, 0}, {4, 0}, {5, 0}, {7, 48}, {10, 0},
+    {0, 0, 0}, {2, 48, 500}, {3, 0, 1000}, {4, 0, 1500}, {5, 0, 2000}, {7, 48, 2500}, {10, 0, 3000},
 };
-static const int32_t FRAME_MS = 500;
+// The frames drawn for every input: the default ones, or those that the environment names.
+static std::vector<FuzzFrame> chosenFrames(std::begin(FRAMES), std::end(FRAMES));
+
+static const char* const FRAMES_VARIABLE = "PRODUCTION_FUZZ_FRAMES";
+static const int32_t FRAME_MS = 500;            // from a frame to the next one without a time
+static const uint32_t LAST_ORDER = 0xFFFF;      // the audio layer reports orders in 16 bits
+static const uint32_t LAST_FRAME_MS = 3600000;  // an hour: steps after it stay within int32_t
 
 static void remove_scratch() {
     std::remove((std::string(scratch) + "/" + DATA_FILE).c_str());
     rmdir(scratch);
+}
+
+// Reads the decimal number at *text and steps past it; false when there is none or it is
+// above limit.
+static bool parse_number(const char** text, uint32_t limit, uint32_t* value) {
+    const char* digit = *text;
+    uint32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + uint32_t(*digit - '0');
+        if (number > limit)
+            return false;
+    }
+    if (digit == *text)
+        return false;
+    *text = digit;
+    *value = number;
+    return true;
+}
+
+// Appends the frames of an "order:row[@ms],..." list; false when the text is not one.
+static bool parse_frames(const char* text, std::vector<FuzzFrame>* frames) {
+    int32_t earliest = 0;
+    int32_t now = 0;
+    for (;;) {
+        uint32_t order, row, time;
+        if (!parse_number(&text, LAST_ORDER, &order) || *text++ != ':' ||
+            !parse_number(&text, SONG_ROWS_PER_ORDER - 1, &row))
+            return false;
+        if (*text == '@') {
+            ++text;
+            if (!parse_number(&text, LAST_FRAME_MS, &time) || int32_t(time) < earliest)
+                return false;
+            now = int32_t(time);
+        }
+        frames->push_back({order, row, now});
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+        earliest = now;
+        now += FRAME_MS;
+    }
 }
 
 static bool holds_every_scene() {
@@ -66,13 +122,11 @@
     context.frameBuffer = static_cast<uint32_t*>(std::calloc(SCREEN_PIXELS, sizeof(uint32_t)));
 
     int mountResult = driver_prepare(&context, PRODUCTION_SCENES, PRODUCTION_SCENE_COUNT);
-    int32_t now = 0;
-    for (const FuzzFrame& frame : FRAMES) {
-        frame_draw(&context, platform.surfaceLock(surface), frame.order, frame.row, now);
+    for (const FuzzFrame& frame : chosenFrames) {
+        frame_draw(&context, platform.surfaceLock(surface), frame.order, frame.row, frame.now);
         platform.surfaceUnlock(surface);
         platform.surfaceCopyToConsole(surface, console);
         platform.consoleUpdate(console);
-        now += FRAME_MS;
     }
     driver_release(&context, mountResult, PRODUCTION_SCENES, PRODUCTION_SCENE_COUNT);
 
@@ -83,6 +137,14 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch directory exists, so that a refused list leaves nothing behind.
+    if (const char* list = std::getenv(FRAMES_VARIABLE)) {
+        chosenFrames.clear();
+        if (!parse_frames(list, &chosenFrames)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of order:row[@ms] within range\n", FRAMES_VARIABLE, list);
+            std::exit(1);
+        }
+    }
     homeDirectory = open(".", O_RDONLY | O_DIRECTORY);
     if (homeDirectory < 0 || !mkdtemp(scratch) ||
         symlink(fuzz_input().path.c_str(), (std::string(scratch) + "/" + DATA_FILE).c_str()) != 0)
